The mixing copy is meant to produce the same output as the card, but it accepts changes that are out of step with its frames without a word. A change for a frame the copy has already mixed is applied late, and the sound quietly differs from the card's own. A copy that has mixed past its card is joined back just as silently. Both cases should be reported as a std::logic_error whose text gives the frames involved. A refused batch should leave the copy untouched, and a refused join should still end the split. Batches in frame order must replay as they do now.

The split rests on one promise, stated in the comment at the top: the copy makes the same output as the card itself would, because it replays the recorded changes at their frames. replay does this by calling take_frames_to(change.frame) before it applies each change. That is correct as long as change.frame is at or after the frame the copy has reached, but nothing in replay checks that this is so.

The silence comes from take_frames_to, which only moves forward: given a frame the copy has already passed, it does nothing. Suppose the copy stands at frame 1000 and receives a batch with one voice register change for frame 900 and a batch end of 1100. Today take_frames_to(900) returns without effect, the register is written at frame 1000, and the copy goes on to 1100. Frames 900 to 999 were mixed with the old register value, so the output differs from the card's and nobody is told. With the check in place, the same batch throws a std::logic_error that names the voice register change, frame 900 and frame 1000.

Disorder can also sit inside a single batch. With the copy at 1000 and changes for frames 1000, 1200 and 1150, the third one is applied at 1200 today. The check therefore cannot compare every change with the copy's starting frame alone, since 1150 is past 1000 and would look fine. It has to carry the last change's frame along, so that the third change is compared with 1200 and refused. Changes on the same frame are normal, because a program often writes several registers between two frames, so the comparison is a strict less-than and equal frames pass.

I could put the comparison into the existing loop, next to take_frames_to, and save a second walk over the changes. But then a fault in the third change would be found after the first two had been applied and frames up to 1200 mixed, perhaps with blocks already handed to the output. Checking the whole batch before anything is applied leaves the copy exactly as it was, which makes the failure much easier to reason about. The price is one integer comparison per change on the mixing side, which is small beside applying the change and rendering the frames.

I deliberately leave the batch's own end frame out of the check. An end at or before the last change simply adds no frames in the final take_frames_to, and no change is applied late because of it. Whether a link always updates that field before it hands over its last batch would still have to be checked, and refusing such a batch would turn something harmless into an error.

The join has the matching gap. join_mixing takes over whatever copy it is given, even one that has mixed more frames than the card has produced. A copy cannot get there by following its card, so this means that it was given the wrong batches or belongs to another card. If the card stands at frame 5000 and the copy at 5200, the join today goes through and the card carries on with state from a point it never reached. With the check it throws and names both frames. A copy that is behind or level still joins as before.

Where the join check sits matters. split_ is cleared first and the nullptr case returns next, and I keep both ahead of the new comparison. When the join is refused, the card is therefore no longer tied to the link and keeps its own voices, just as it does when no copy comes back. Throwing before split_ is cleared would leave the card sending changes to a link that may be about to go away.

I use std::logic_error because split_mixing already throws it for a misuse of the split, and these faults are of the same sort: the caller broke the protocol. The text names the kind of change in words, since an enum number says little in a report. MixThread passes nullptr to join_mixing once it has failed, so a throw from replay probably takes the same route as a throwing output, though its catch still has to be confirmed. If it joins from a destructor, a refused join would end the program there, but only in a state that a working link cannot produce.

A test should pin down the 900 against 1000 case and the 1000, 1200, 1150 case, and check after each that the copy's frames_produced() is still 1000. It should also show that several changes on one frame replay normally. For the join, a copy driven past its card should throw, and mixing_split() should be false afterwards.

@@ -7,12 +7,51 @@
 // read brings a voice up to date sooner, which leaves its frames as they
 // are), and a voice register write that leaves the voice as it is changes
 // nothing either, so neither is recorded.
+//
+// This holds only while the copy follows the card's frames: a change for a
+// frame the copy has mixed already would reach the output late. A batch with
+// such a change, and a copy that has mixed past its card, are refused with
+// std::logic_error.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "card/gus_card.h"
 
 namespace vek::card {
+
+namespace {
+
+// What a change is called in an error's text.
+const char* kind_name(CardChangeKind kind) {
+    switch (kind) {
+        case CardChangeKind::kVoiceRegister: return "voice register";
+        case CardChangeKind::kMemory: return "card memory";
+        case CardChangeKind::kReset: return "reset";
+        case CardChangeKind::kActiveVoices: return "active voices";
+        case CardChangeKind::kMixControl: return "mix control";
+        case CardChangeKind::kFlush: return "flush";
+        case CardChangeKind::kOutput: return "output";
+        case CardChangeKind::kVectorFetch: return "vector fetch";
+    }
+    return "unknown";
+}
+
+// Throws when a change is for a frame before the one the copy has reached
+// by then: 'reached' at the batch's start, later the last change's frame.
+// Changes on the same frame are in order.
+void check_frame_order(const CardChangeBatch& batch, uint64_t reached) {
+    for (const CardChange& change : batch.changes) {
+        if (change.frame < reached) [[unlikely]] {
+            throw std::logic_error(std::string("a ") + kind_name(change.kind) + " change for frame " +
+                                   std::to_string(change.frame) + " comes with the mixing copy at frame " +
+                                   std::to_string(reached));
+        }
+        reached = change.frame;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GusCard> GusCard::split_mixing(MixingLink& link) {
     if (split_) throw std::logic_error("the card's mixing is split off already");
@@ -33,6 +72,8 @@
 }
 
 void GusCard::replay(const CardChangeBatch& batch) {
+    // The whole batch first, so that a refused one leaves the copy as it was.
+    check_frame_order(batch, frames_produced_);
     const uint8_t* bytes = batch.bytes.data();
     for (const CardChange& change : batch.changes) {
         take_frames_to(change.frame);
@@ -69,6 +110,12 @@
 void GusCard::join_mixing(std::unique_ptr<GusCard> mixing) {
     split_ = nullptr;
     if (!mixing) return;  // the sums stayed clear, so the card mixes on from silence
+    // A copy past its card did not follow it. The split has ended all the
+    // same: the card keeps its own voices, as when no copy comes back.
+    if (mixing->frames_produced_ > frames_produced_) {
+        throw std::logic_error("the mixing copy is at frame " + std::to_string(mixing->frames_produced_) +
+                               ", past its card at frame " + std::to_string(frames_produced_));
+    }
     const uint8_t voice_select = voice_select_, register_select = register_select_, latched_low = latched_low_;
     const bool selected_wide = selected_wide_;
     const uint32_t dram_address = dram_address_;
